A push in the SSH remote tests reports only libgit2's return code and error message. libgit2 returns zero even when the server refuses a ref, so a refused push looks the same as an accepted one until someone inspects the bare repository. The helpers also take a single refspec, so pushing several branches together is untested.

The outcome of a push should say what the server answered for each ref. The tests should cover a push in which one ref is refused and another accepted, two branches in one push, and an accepted and a refused branch deletion over SSH.

The weakness is in what `Outcome` can say about a push. It holds `code`, which is what `git_remote_push` returns, and `message`, which `run_remote` fills only when `code` is negative. For a fetch that is enough. For a push it is not, because the server decides about each ref separately and reports those decisions after the transfer itself has succeeded.

libgit2 keeps these two levels apart. `git_remote_push` returns a negative code when the connection, the negotiation or the unpacking fails. If the server takes the pack but refuses to move a branch, the return value is still zero, and the refusal reaches the caller only through the `push_update_reference` callback in the push options. The present code initialises `git_push_options` and passes them on without setting that callback, so the server's per-ref report is dropped.

Take a bare repository with `receive.denyNonFastForwards` set, and a forced push of an unrelated commit to its main. Under the present lines the outcome is code 0 with an empty message, exactly what an accepted push gives. With the callback in place the code is still 0, but the outcome also maps `refs/heads/main` to `non-fast-forward`, the text git's receive side sends for this refusal.

The address-form test does compare `rev(bare, "main")` with the new commit after each push, so a refused push there would not pass unnoticed. It would fail with two differing commit ids and no reason, though. I want the server's answer in the same place, so that test also expects `refs/heads/main` to be answered with `ok`. Its existing comparison of the branch stays as it is.

I could turn a refusal into a negative `code` and put the server's text into `message`. That would be shorter, but it would misstate what libgit2 returned, and these tests exist to pin down how libgit2 and the transport really behave. It would also have no good form for a push in which one ref is refused and another accepted. A separate map in `Outcome` keeps the return code honest and gives every answered ref its own entry.

The map, `RefAnswers`, goes from the ref's name to a string: the server's text for a refusal and `ok` for an accepted ref, for which libgit2 passes a null status. Recording accepted refs as well matters, because a map of refusals alone would be empty both when the server accepted everything and when it reported nothing. Comparing whole maps also catches a missing or an extra answer. Since `std::map` is ordered, the order in which the answers arrive does not affect the comparison.

The callback gets its map through the `payload` pointer, so the map has to live until `git_remote_push` returns. I declare it in `run_remote` before the branch on `direction`, and move it into the outcome once the call is over. The callback returns 0 in every case, because a negative value would make libgit2 report a failure that the server never caused. A fetch never touches the map and leaves it empty. The early returns such as `{-1, "open failed"}` remain valid, since the new member comes last and has a default initializer.

The mixed case needs two refspecs in one push, and `run_remote` takes one string and builds a one-element `git_strarray` over its buffer. I make the parameter a vector of strings and collect one pointer per string. The `const_cast` remains for the same reason as before: `git_strarray` wants non-const pointers. The pointers refer to the caller's strings, which outlive the call. `push` gets a default list holding the main-to-main refspec, so the calls with two arguments keep their meaning, and `fetch` passes its one wildcard refspec as a list of one.

In the mixed test the refusal must come from the server, not from libgit2, which checks for a fast-forward itself when a refspec is not forced. The leading `+` on main skips that check, and the repository setting makes the server refuse. I fetch first so that the server's commit is present locally. The new commit is then made on the still unborn local main, so it shares no history with the server's main. The same commit goes to `refs/heads/extra`, which does not exist yet and is therefore accepted. The test expects code 0, both answers, an unmoved main and `extra` at the new commit.

The second test starts from the server's main and pushes one new commit to two new branches at once. Both must be answered with `ok` and both must point at the commit. It then deletes `one` with an empty source. This is worth running over the SSH stream in its own right, because a push made only of deletions sends its commands and no pack, and the report has to come back all the same. The accepted deletion is confirmed by `git show-ref` no longer finding the branch.

After that the test sets `receive.denyDeletes` and tries to delete `two`. The server should answer `deletion prohibited` and the branch should still point at the commit. I set the option only at this point so that the accepted and the refused deletion use the same bare repository and differ in nothing but the branch name and the setting. The rig makes a new bare repository for every test, so neither setting reaches another test.

I use git's own receive settings rather than a hook script, because a hook needs an executable file in the temporary directory and more setup. The two refusal texts come from git on the server, so the checks depend on its wording. I accept that, because the text is what shows that the server's own reason crossed the transport intact. The program's push functions are probably affected by the same libgit2 behaviour, but how they treat a refused ref is a separate question, and these tests assert nothing about it.

@@ -23,7 +23,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,16 +57,28 @@
     return 0;
 }
 
+// What the server answered for each pushed ref: "ok", or its reason for refusing the ref.
+using RefAnswers = std::map<std::string, std::string>;
+
 struct Outcome {
     int code = 0;
     std::string message;
+    RefAnswers answers{};  // left empty by a fetch
 };
 
 enum class Direction { Fetch, Push };
 
+// libgit2 calls this once for each ref in the server's report; status is null for an accepted ref.
+int record_answer(const char* ref, const char* status, void* answers) {
+    (*static_cast<RefAnswers*>(answers))[ref] = status ? status : "ok";
+    return 0;
+}
+
 // Setup failures return -1 with a short fixed message. Otherwise code is libgit2's result for the
-// operation, with its last error message attached when the code is negative.
-Outcome run_remote(const TempRepo& local, const std::string& url, Direction direction, const std::string& refspec) {
+// operation, with its last error message attached when the code is negative. A ref refused by the
+// server does not make the code negative; it shows in answers.
+Outcome run_remote(const TempRepo& local, const std::string& url, Direction direction,
+                   const std::vector<std::string>& refspecs) {
     git_repository* raw = nullptr;
     if (git_repository_open(&raw, local.path_text().c_str()) < 0) return {-1, "open failed"};
     tarvel::RepositoryHandle repo(raw);
@@ -74,10 +89,12 @@
     if (git_repository_config(&config, repo.get()) < 0) return {-1, "config failed"};
     // The returned value is kept in scope until the operation ends.
     auto published = tarvel::set_network_context(tarvel::ConfigHandle(config));
-    // git_strarray takes non-const char pointers, so the one refspec is passed as a one-element
-    // array over the string's buffer.
-    char* spec = const_cast<char*>(refspec.c_str());
-    git_strarray specs{&spec, 1};
+    // git_strarray takes non-const char pointers, so the refspecs are passed as an array of
+    // pointers to the strings' buffers.
+    std::vector<char*> spec_texts;
+    for (const std::string& refspec : refspecs) spec_texts.push_back(const_cast<char*>(refspec.c_str()));
+    git_strarray specs{spec_texts.data(), spec_texts.size()};
+    RefAnswers answers;
     int code;
     if (direction == Direction::Fetch) {
         git_fetch_options options;  // not the INIT macro, whose partial braces clang warns about
@@ -86,19 +103,22 @@
     } else {
         git_push_options options;
         git_push_options_init(&options, GIT_PUSH_OPTIONS_VERSION);
+        options.callbacks.push_update_reference = record_answer;
+        options.callbacks.payload = &answers;
         code = git_remote_push(remote.get(), &specs, &options);
     }
-    Outcome outcome{code, {}};
+    Outcome outcome{code, {}, std::move(answers)};
     // Falls back to "no message" when libgit2 has no last error.
     if (code < 0) outcome.message = git_error_last() ? git_error_last()->message : "no message";
     return outcome;
 }
 
 Outcome fetch(const TempRepo& local, const std::string& url) {
-    return run_remote(local, url, Direction::Fetch, "+refs/heads/*:refs/remotes/origin/*");
-}
-Outcome push(const TempRepo& local, const std::string& url) {
-    return run_remote(local, url, Direction::Push, "refs/heads/main:refs/heads/main");
+    return run_remote(local, url, Direction::Fetch, {"+refs/heads/*:refs/remotes/origin/*"});
+}
+Outcome push(const TempRepo& local, const std::string& url,
+             const std::vector<std::string>& refspecs = {"refs/heads/main:refs/heads/main"}) {
+    return run_remote(local, url, Direction::Push, refspecs);
 }
 
 std::string rev(const std::filesystem::path& repo, const std::string& name) {
@@ -161,8 +181,46 @@
         std::string commit = local.commit_file("pushed.txt", url, "push over " + url);
         auto pushed = push(local, url);
         ASSERT_EQ(pushed.code, 0) << url << ": " << pushed.message;
+        EXPECT_EQ(pushed.answers, (RefAnswers{{"refs/heads/main", "ok"}})) << url;
         EXPECT_EQ(rev(bare, "main"), commit) << url;
     }
+}
+
+// libgit2 returns success for a push in which the server refuses a ref; the server's answer for
+// that ref carries the refusal.
+TEST_F(SshRemote, RefusedRefIsNamedBesideAnAcceptedOne) {
+    ASSERT_EQ(run_in(bare, "git config receive.denyNonFastForwards true").status, 0);
+    ASSERT_EQ(fetch(local, scp_url()).code, 0);
+    const std::string before = rev(bare, "main");
+    // Local main is still unborn, so this commit shares no history with the server's main.
+    const std::string unrelated = local.commit_file("unrelated.txt", "unrelated\n", "a history of its own");
+    // The "+" keeps libgit2 from refusing the update itself, which leaves it to the server.
+    auto pushed = push(local, scp_url(), {"+refs/heads/main:refs/heads/main", "refs/heads/main:refs/heads/extra"});
+    EXPECT_EQ(pushed.code, 0) << pushed.message;
+    EXPECT_EQ(pushed.answers, (RefAnswers{{"refs/heads/main", "non-fast-forward"}, {"refs/heads/extra", "ok"}}));
+    EXPECT_EQ(rev(bare, "main"), before);
+    EXPECT_EQ(rev(bare, "extra"), unrelated);
+}
+
+TEST_F(SshRemote, CreatesTwoBranchesInOnePushAndDeletesThem) {
+    ASSERT_EQ(fetch(local, scp_url()).code, 0);
+    local.git("checkout -q -B main refs/remotes/origin/main");
+    const std::string commit = local.commit_file("branches.txt", "one and two\n", "two branches in one push");
+    auto created = push(local, scp_url(), {"refs/heads/main:refs/heads/one", "refs/heads/main:refs/heads/two"});
+    ASSERT_EQ(created.code, 0) << created.message;
+    EXPECT_EQ(created.answers, (RefAnswers{{"refs/heads/one", "ok"}, {"refs/heads/two", "ok"}}));
+    EXPECT_EQ(rev(bare, "one"), commit);
+    EXPECT_EQ(rev(bare, "two"), commit);
+    // An empty source deletes the branch; a push of deletions alone sends no pack.
+    auto deleted = push(local, scp_url(), {":refs/heads/one"});
+    EXPECT_EQ(deleted.code, 0) << deleted.message;
+    EXPECT_EQ(deleted.answers, (RefAnswers{{"refs/heads/one", "ok"}}));
+    EXPECT_NE(run_in(bare, "git show-ref --verify --quiet refs/heads/one").status, 0);
+    ASSERT_EQ(run_in(bare, "git config receive.denyDeletes true").status, 0);
+    auto kept = push(local, scp_url(), {":refs/heads/two"});
+    EXPECT_EQ(kept.code, 0) << kept.message;
+    EXPECT_EQ(kept.answers, (RefAnswers{{"refs/heads/two", "deletion prohibited"}}));
+    EXPECT_EQ(rev(bare, "two"), commit);
 }
 
 TEST_F(SshRemote, OtherPortNeedsABracketedEntry) {
